The opening comment of the entry paths promises that what add, change, delete and move do alike is written once. That holds for deletion, but not for adding and changing. Those spell out the same steps for water, livestock and maintenance separately, and each log's table and search condition stand in the file twice, in slightly different spelling. A correction to a shared step or a renamed column has to be made in several places, and one is easily missed. Make the file keep its promise for all four actions. What the keeper sees, including the known oddities, must stay as it is.

The opening comment says that the common steps of the paths are written once and the differences stand side by side. Deletion works that way: `deletePaths` holds one row per log and `deleteEntry` does the work. The add and change functions do not. Each of the three add functions opens a recordset for append, calls `AddNew`, shows its window and reloads the list. Each of the three change functions opens the row, calls `MoveFirst` and `Edit`, prepares a window, loads it, shows it and reloads the list.

The second duplication is in the SQL. `waterTest`, `livestockEntry` and `maintEntry` are complete SELECT statements for one entry of each log, and `deletePaths` repeats the same table and condition for the same entry. The two livestock versions already differ in letter case: one says `dateadded`, the other `DateAdded`. That is harmless today, but it shows that nothing keeps the two copies together.

So I want one small table, indexed by `LogTab`, with three facts per log: the name of the table, the condition that finds an entry by tank, date and time, and the shared recordset that the entry window writes into. The third fact really differs: livestock uses `gLivestockRecordset`, while water and maintenance use `gRecordset`. A pointer to a member of `Globals` expresses that without a switch.

`DeletePath` then no longer needs its own table and condition. It keeps what only deletion needs: whether the search goes by the tank's name, the date column and the name column. A `LogTab` in each row leads to the shared table. `deleteEntry` still puts the row into `gRecordset` for every log, livestock included, so deletion does not use the recordset member of the new table. The move path has its own recordset as well and only shares the opening of the row.

For adding, the common part is the end of the function. Each log prepares its window in its own way: water passes the default water type to `setDefaults` and sets a title, livestock goes through `freshLivestockWindow`, and maintenance sets no title at all. I leave that preparation in the three functions and hand the finished window to one function template. A template fits because the three windows are separate classes, and all it needs from them is `ShowWindow`.

Changing is less simple, because the preparation sits in the middle. The row is opened and put into edit mode before the window is touched, and `load` comes after the preparation. If the row cannot be opened, no entry window has been prepared for it yet, and I want to keep that order. The shared function therefore takes a callable that returns the prepared window, and calls it only after `Edit`. Passing a finished window, as for adding, would reverse the order and could leave a half-filled window loaded after a failure.

I considered describing everything as data, with titles and date functions in the table too. The differences do not suit that: water shows the time as it stands in the key, livestock formats it with "hh:mm:ss AM/PM", and maintenance sets neither box here. A table of optional function pointers would be harder to read than three short lambdas. I also considered private members of `frm_Waterlog`, but they would have to be declared in its header, and nothing outside this file needs them. Functions in the unnamed namespace that receive the logbook and its `Globals` are enough.

Some oddities must survive. A change of a water or maintenance entry with nothing selected tells the keeper to select an entry "to delete". That sentence now stands in three calls, so I make it one constant and say in its comment that the two changes use it as well. The maintenance change also writes the time into the livestock window, which is loaded for it and stays hidden. That step stays in front of the shared call, so it still happens before the row is opened.

The reading of dates stays with the callers too. Water, livestock and move use `dateOfRow`, which follows the order in which the list was shown, while maintenance and deletion use `dateAsTyped`. Each caller builds the list of tank, date and time itself and passes it on, so the shared code never chooses between the two. The braces also keep the evaluation order of the two conversions.

As an example, take tank id "3" and the water key "03/05/24 - 02:15:00 PM", shown month first. Today `Change_EntriesWater` runs "SELECT * FROM waterlog where tankname = ? AND logdate = ? And logtime = ?" with "3", 5 March 2024 and 14:15:00. With the shared table the statement is put together from "waterlog" and its condition, and the result is the same text, character for character, with the same three values.

For a livestock entry of the same moment, the change path today selects from `livestock` with `tankname`, `dateadded` and `timeadded`. Afterwards the condition is the one that deletion already uses, "Tankname = ? AND DateAdded = ? And TimeAdded = ?", on the table `livestock`. Deletion in turn selects from "livestock" instead of "Livestock". SQLite ignores the case of table and column names, so both find the same row. `FindFirst` still receives the condition in the spelling that it gets today.

One order does move slightly. The maintenance change sets its window title after `load` today, and it will set it before, as water does. `load` fills the boxes from the row and probably has no interest in the title, so the window should look the same when it is shown. I still want to check that in the maintenance window. Adding a maintenance entry goes on without setting a title.

Missing rows are a separate question, and I leave it alone. A change whose row no longer exists still fails in `MoveFirst` with NoCurrentRecord, whereas the move path shows "entry not found to be moved". Making the two agree would change what the keeper sees, which is not wanted here. With the shared function there is now one place where that could be decided later.

Tests should pin down what each log does, because a wrong row in the table would now affect several actions at once. For each log I would add an entry, change it and delete it, and check that the row lands in the right table. The livestock cases should check that the window writes through `gLivestockRecordset`. A case with nothing selected should check the message for each of the three changes, and one with two animals of the same second should confirm that the first row is still taken. A maintenance change should still leave the livestock window loaded and hidden.

@@ -1,6 +1,6 @@
 // The logbook's paths to its entries: add, change, delete and move, for the three logs. What the paths do alike is
-// written once; what differs (statements, the tank named by id or by name, the words, how a date is read) stands side
-// by side below.
+// written once; what differs (tables and conditions, the tank named by id or by name, the words, how a date is read)
+// stands side by side below.
 #include "logbook/frm_LivesAddEdit.h"
 #include "logbook/frm_LivesMove.h"
 #include "logbook/frm_MaintAddEdit.h"
@@ -12,30 +12,42 @@
 #include "platform/Doors.h"
 #include "platform/MaskedBox.h"
 #include "platform/RuntimeFailure.h"
+#include "store/Recordset.h"
 #include "text/Dates.h"
 
 struct frm_Waterlog::DeletePath
 {
-    const char *table;
-    const char *condition; ///< tank, date, time
+    LogTab log;            ///< its table and condition are in entryTables
     bool searchByName;     ///< the search names the tank by its name, so it finds a row only where name and id agree
     const char *dateColumn;
     const char *nameColumn; ///< told in the question; null: date and time alone
 };
 
 const std::array<frm_Waterlog::DeletePath, 3> frm_Waterlog::deletePaths = {{
-    {"waterlog", "tankname = ? AND logdate = ? And logtime = ?", true, "logdate", nullptr},
-    {"Livestock", "Tankname = ? AND DateAdded = ? And TimeAdded = ?", false, "dateadded", "animalname"},
-    {"maintlog", "mainttankname = ? AND maintlogdate = ? And maintlogtime = ?", true, "maintlogdate", nullptr},
+    {WaterTab, true, "logdate", nullptr},
+    {LivestockTab, false, "dateadded", "animalname"},
+    {MaintenanceTab, true, "maintlogdate", nullptr},
 }};
 
 namespace {
 
-const QString waterTest = QStringLiteral("SELECT * FROM waterlog where tankname = ? AND logdate = ? And logtime = ?");
-const QString livestockEntry =
-    QStringLiteral("SELECT * FROM livestock where tankname = ? AND dateadded = ? AND timeadded = ?");
-const QString maintEntry =
-    QStringLiteral("SELECT * FROM maintlog where mainttankname = ? And maintlogdate = ? And maintlogtime = ?");
+/// Where a log keeps its entries, and how one of them is found.
+struct EntryTable
+{
+    const char *name;
+    const char *condition;       ///< tank, date, time
+    Recordset Globals::*openRow; ///< the shared recordset that the log's entry window writes into
+};
+
+/// In the order of LogTab.
+const std::array<EntryTable, 3> entryTables = {{
+    {"waterlog", "tankname = ? AND logdate = ? And logtime = ?", &Globals::gRecordset},
+    {"livestock", "Tankname = ? AND DateAdded = ? And TimeAdded = ?", &Globals::gLivestockRecordset},
+    {"maintlog", "mainttankname = ? AND maintlogdate = ? And maintlogtime = ?", &Globals::gRecordset},
+}};
+
+/// Told before a deletion, and also before a change of a water test or a maintenance entry.
+const QString selectToDelete = QStringLiteral("You must first select a log entry to delete");
 const QString note = QStringLiteral("Note!");
 const QString ascending = QStringLiteral("ascending");
 
@@ -45,6 +57,40 @@
     if (!moment)
         throw RuntimeFailure(Failure::TypeMismatch, QStringLiteral("The row's \"%1\" could not be read.").arg(text));
     return *moment;
+}
+
+/// The rows of a log that meet its condition; `which` is tank, date and time.
+Recordset openEntry(Globals &g, LogTab log, const std::vector<Value> &which)
+{
+    const QString condition = QLatin1String(entryTables[log].condition);
+    return g.gDatabase->OpenRecordset(
+        u"SELECT * FROM " + QLatin1String(entryTables[log].name) + u" where " + condition, which);
+}
+
+/// The end of every add path: starts a row, shows the window, which already has its defaults, and reloads the list.
+template <class Window> void addEntry(frm_Waterlog &logbook, Globals &g, LogTab log, Window &window)
+{
+    Recordset &row = g.*entryTables[log].openRow;
+    row = g.gDatabase->OpenForAppend(QLatin1String(entryTables[log].name));
+    row.AddNew();
+    window.ShowWindow();
+    logbook.Refresh_Listview(ascending);
+}
+
+/// The end of every change path: opens the entry, fills the window from it, shows it and reloads the list.
+/// `readyWindow` is called once the entry is open; it returns the window with all that load() does not fill.
+template <class ReadyWindow>
+void changeEntry(frm_Waterlog &logbook, Globals &g, LogTab log, const std::vector<Value> &which,
+                 const ReadyWindow &readyWindow)
+{
+    Recordset &row = g.*entryTables[log].openRow;
+    row = openEntry(g, log, which);
+    row.MoveFirst();
+    row.Edit();
+    auto &window = readyWindow();
+    window.load(row);
+    window.ShowWindow();
+    logbook.Refresh_Listview(ascending);
 }
 
 } // namespace
@@ -78,28 +124,22 @@
     window.setDateOrder();
     window.setDefaults(g.gDefaultWaterType);
     window.setWindowTitle(u"Add a log entry for " + g.gTankName + u" Tank");
-    g.gRecordset = g.gDatabase->OpenForAppend(QStringLiteral("waterlog"));
-    g.gRecordset.AddNew();
-    window.ShowWindow();
-    Refresh_Listview(ascending);
+    addEntry(*this, g, WaterTab, window);
 }
 
 void frm_Waterlog::Change_EntriesWater()
 {
-    const QString key = selectedKey(QStringLiteral("You must first select a log entry to delete")); // so here too
-    if (key.isEmpty())
-        return;
-    g.gRecordset = g.gDatabase->OpenRecordset(waterTest, {g.gTankId, dateOfRow(key), timeOfRow(key)});
-    g.gRecordset.MoveFirst();
-    g.gRecordset.Edit();
-    auto &window = Form<frm_WaterAddEdit>();
-    window.setDateOrder();
-    window.txt_date->setText(Format(dateOfRow(key), g.options.DatePicture));
-    window.txt_time->setText(TimeOfKey(key));
-    window.setWindowTitle(u"Change Log Entry for " + g.gTankName + u" Tank");
-    window.load(g.gRecordset);
-    window.ShowWindow();
-    Refresh_Listview(ascending);
+    const QString key = selectedKey(selectToDelete);
+    if (key.isEmpty())
+        return;
+    changeEntry(*this, g, WaterTab, {g.gTankId, dateOfRow(key), timeOfRow(key)}, [&]() -> auto & {
+        auto &window = Form<frm_WaterAddEdit>();
+        window.setDateOrder();
+        window.txt_date->setText(Format(dateOfRow(key), g.options.DatePicture));
+        window.txt_time->setText(TimeOfKey(key));
+        window.setWindowTitle(u"Change Log Entry for " + g.gTankName + u" Tank");
+        return window;
+    });
 }
 
 frm_LivesAddEdit &frm_Waterlog::freshLivestockWindow()
@@ -117,10 +157,7 @@
 {
     auto &window = freshLivestockWindow();
     window.setDefaults();
-    g.gLivestockRecordset = g.gDatabase->OpenForAppend(QStringLiteral("livestock"));
-    g.gLivestockRecordset.AddNew();
-    window.ShowWindow();
-    Refresh_Listview(ascending);
+    addEntry(*this, g, LivestockTab, window);
 }
 
 void frm_Waterlog::Change_EntriesLives()
@@ -129,15 +166,12 @@
     if (key.isEmpty())
         return;
     // The name is not part of the condition: of two animals of one second the first row is taken.
-    g.gLivestockRecordset = g.gDatabase->OpenRecordset(livestockEntry, {g.gTankId, dateOfRow(key), timeOfRow(key)});
-    g.gLivestockRecordset.MoveFirst();
-    g.gLivestockRecordset.Edit();
-    auto &window = freshLivestockWindow();
-    window.txt_DateAdded->setText(Format(dateOfRow(key), g.options.DatePicture));
-    window.txt_timeadded->setText(Format(timeOfRow(key), QStringLiteral("hh:mm:ss AM/PM")));
-    window.load(g.gLivestockRecordset);
-    window.ShowWindow();
-    Refresh_Listview(ascending);
+    changeEntry(*this, g, LivestockTab, {g.gTankId, dateOfRow(key), timeOfRow(key)}, [&]() -> auto & {
+        auto &window = freshLivestockWindow();
+        window.txt_DateAdded->setText(Format(dateOfRow(key), g.options.DatePicture));
+        window.txt_timeadded->setText(Format(timeOfRow(key), QStringLiteral("hh:mm:ss AM/PM")));
+        return window;
+    });
 }
 
 void frm_Waterlog::AddMaintEntry()
@@ -145,28 +179,22 @@
     auto &window = Form<frm_MaintAddEdit>();
     window.setDateOrder();
     window.setDefaults();
-    g.gRecordset = g.gDatabase->OpenForAppend(QStringLiteral("maintlog"));
-    g.gRecordset.AddNew();
-    window.ShowWindow();
-    Refresh_Listview(ascending);
+    addEntry(*this, g, MaintenanceTab, window);
 }
 
 void frm_Waterlog::Change_EntriesMaint()
 {
-    const QString key = selectedKey(QStringLiteral("You must first select a log entry to delete")); // so here too
+    const QString key = selectedKey(selectToDelete);
     if (key.isEmpty())
         return;
     // A stray step that stays: the time goes into the livestock window, which is loaded for it and stays hidden.
     Form<frm_LivesAddEdit>().txt_timeadded->setText(TimeOfKey(key));
-    g.gRecordset = g.gDatabase->OpenRecordset(maintEntry, {g.gTankId, dateAsTyped(key), timeOfRow(key)});
-    g.gRecordset.MoveFirst();
-    g.gRecordset.Edit();
-    auto &window = Form<frm_MaintAddEdit>();
-    window.setDateOrder();
-    window.load(g.gRecordset);
-    window.setWindowTitle(u" Maintenence Log for " + g.gTankName);
-    window.ShowWindow();
-    Refresh_Listview(ascending);
+    changeEntry(*this, g, MaintenanceTab, {g.gTankId, dateAsTyped(key), timeOfRow(key)}, [&]() -> auto & {
+        auto &window = Form<frm_MaintAddEdit>();
+        window.setDateOrder();
+        window.setWindowTitle(u" Maintenence Log for " + g.gTankName);
+        return window;
+    });
 }
 
 bool frm_Waterlog::mayDelete(const QString &entry)
@@ -179,14 +207,13 @@
 
 void frm_Waterlog::deleteEntry(const DeletePath &path)
 {
-    const QString key = selectedKey(QStringLiteral("You must first select a log entry to delete"));
+    const QString key = selectedKey(selectToDelete);
     if (key.isEmpty())
         return;
     const QDate date = dateAsTyped(key); // as it stands: month first, whatever the user's order, if it is a date so
     const QTime time = timeOfRow(key);
-    const QString condition = QLatin1String(path.condition);
-    g.gRecordset = g.gDatabase->OpenRecordset(u"SELECT * FROM " + QLatin1String(path.table) + u" where " + condition,
-                                              {g.gTankId, date, time});
+    const QString condition = QLatin1String(entryTables[path.log].condition);
+    g.gRecordset = openEntry(g, path.log, {g.gTankId, date, time});
     QString entry = Format(g.gRecordset[QLatin1String(path.dateColumn)].value().toDate(), QStringLiteral("mm/dd/yy")) +
                     u", " + TimeOfKey(key);
     if (path.nameColumn)
@@ -212,7 +239,7 @@
     const QString key = selectedKey(QStringLiteral("You must first select a log entry to move."));
     if (key.isEmpty())
         return;
-    g.gMoveRecordset = g.gDatabase->OpenRecordset(livestockEntry, {g.gTankId, dateOfRow(key), timeOfRow(key)});
+    g.gMoveRecordset = openEntry(g, LivestockTab, {g.gTankId, dateOfRow(key), timeOfRow(key)});
     if (g.gMoveRecordset.isEmpty()) {
         MsgBox(QStringLiteral("entry not found to be moved"));
         return;
